When a check fails in the table of committed numbers, in the posted message codes or in a comparison of whole jobs, the output does not identify the cause. It leaves out the field, and for the row that types nothing it adds no text. Message codes appear as decimal numbers, and differing jobs are reported only as false. Failures there should name the field and the typed text, show the code as the sources spell it, and give the contents of both jobs. A posted code that alters the job should be identified by name.

The checks in these three tests are sound, but their failure output is thin. EditorProtocolTest drives a window that runs in its own thread, so rerunning a failure under a debugger is awkward, and the text of the first failure should carry as much as it can. I want that text to answer two questions: which input was in play, and what the job held at that moment.

The table loop in CommittedNumbersAreStoredAsShown streams only row.typed after each check. The field is missing, although the rows mix "scale" and "rate". The row {"scale", "", "", 1, NAN} is the worst case. If the slot came back as 0 instead of unset, the present check would say that isnan(stored) is false where true was expected, and then append an empty string. Neither the row nor the value 0 would appear. With the new lines the same failure carries the trace scale, typed "" and the text stored 0. The quotation marks are what make an empty input recognisable.

I use SCOPED_TRACE for the row instead of a longer message on each check. The three checks in the loop body need the same context, and a trace declared at the top of the body applies to all of them, and to any check added there later. Its scope is one iteration, so a row's text cannot leak into the next row or into the check after the loop. Only the isnan check still needs a message of its own, because EXPECT_EQ already prints both of its operands.

The loop over message codes has a similar problem. It streams a uint32, so a failure for 'mfnm' ends in 1835429485, and the reader has to convert that number before it can be matched with the codes array. CodeText splits the value into its four bytes, highest first, and returns mfnm for that input. Every code in the array consists of printable characters, so I add no escaping for other bytes.

That test also compares the job with a fresh one only once, after all six codes have been posted. The comment above the loop promises that each code leaves the job as it was, yet a failure of the single comparison could not tell which code broke that promise. I therefore construct fresh before the loop and compare after every code, inside the same trace. The comparison after the last code is the one made today, so nothing is lost. The earlier ones ask for what the comment already states, so they should hold for the program as it stands.

The two comparisons of whole jobs, fresh == Job() and before == Job(), sit inside EXPECT_TRUE, which can print only the expression and the word false. SameJob returns a testing::AssertionResult, so EXPECT_TRUE still accepts it, and on failure it adds both jobs as text. Suppose a file dropped outside every field ended up in file name slot 0. Today the output says that before == Job() is false. With SameJob it has an expected line and an actual line, and the path stands under file 0 in the second one only.

The verdict in SameJob has to stay with the jobs' own operator==. I could compare slot by slot in the helper and print just the differences, but that would be a second definition of equality, and it could disagree with the real one, for instance over unset numbers, which are NaN. So the helper asks operator== first and builds text only when the answer is no. JobText takes its loop bounds from CountFilenames() and CountNumbers(), prints the options in hexadecimal because they are a bit mask, and accepts a null file name, since Filename() returns a plain pointer.

The entry is left out of the text, as equality ignores it; printing it would suggest a difference that does not count. The helpers need snprintf and std::string, so I include stdio.h and string directly instead of relying on other headers to bring them in. No separate test is needed for the helpers: they affect output only, and the existing checks exercise their success path. What must remain pinned down is each expected value in the table and the rise of validReports by exactly one, and both stay as they are.

@@ -7,6 +7,9 @@
  * committed to the job.
  */
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include <Application.h>
 #include <Directory.h>
@@ -20,6 +23,39 @@
 namespace {
 
 typedef EditorTest EditorProtocolTest;
+
+
+// A message code as the sources spell it: mfnm rather than 1835429485.
+std::string CodeText(uint32 code)
+{
+	const char text[] = {(char)(code >> 24), (char)(code >> 16), (char)(code >> 8), (char)code};
+	return std::string(text, sizeof(text));
+}
+
+
+std::string JobText(const VorlaSynthesisJob& job)
+{
+	char options[40];
+	snprintf(options, sizeof(options), "options 0x%lX", job.Options());
+	std::string text = options;
+	for (unsigned long i = 0; i < job.CountFilenames(); i++) {
+		const char* name = job.Filename(i);
+		text += ", file " + std::to_string(i) + " \"" + (name != NULL ? name : "(null)") + "\"";
+	}
+	for (unsigned long i = 0; i < job.CountNumbers(); i++)
+		text += ", number " + std::to_string(i) + " " + testing::PrintToString(job.Number(i));
+	return text;
+}
+
+
+// The jobs' own operator== decides; the text only tells what they held when it says no.
+testing::AssertionResult SameJob(const VorlaSynthesisJob& expected, const VorlaSynthesisJob& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\nexpected: " << JobText(expected)
+		<< "\nactual: " << JobText(actual);
+}
 
 
 // Leaving a field commits it just as Enter does. Until then the job keeps its old text, here
@@ -82,14 +118,16 @@
 		{"scale", "", "", 1, NAN},
 	};
 	for (const auto& row : cases) {
+		// Quoted, so that the row that types nothing can be told from a missing text.
+		SCOPED_TRACE(std::string(row.field) + ", typed \"" + row.typed + "\"");
 		Enter(row.field, row.typed);
-		EXPECT_EQ(row.shown, Text(View(row.field))) << row.typed;
+		EXPECT_EQ(row.shown, Text(View(row.field)));
 		double stored = Job().Number(row.slot);
 		// NaN differs even from itself, so an unset slot needs isnan instead of a comparison.
 		if (isnan(row.stored))
-			EXPECT_TRUE(isnan(stored)) << row.typed;
+			EXPECT_TRUE(isnan(stored)) << "stored " << stored;
 		else
-			EXPECT_EQ(row.stored, stored) << row.typed;
+			EXPECT_EQ(row.stored, stored);
 	}
 	// After a commit the rewritten text is left selected, ready to be typed over.
 	Enter("scale", "1.23456");
@@ -134,15 +172,16 @@
 	// These are the modification and commit codes of the controls, posted here with none of their
 	// fields. Each must raise the report count by exactly one and leave the job as it was.
 	const uint32 codes[] = {'mfnm', 'sfnm', 'mnum', 'snum', 'sopt', 's1on'};
+	// Equality leaves out the entry, so a fresh prototype can equal the window's untitled job.
+	VorlaSynthesisJob fresh(false);
 	for (uint32 code : codes) {
+		SCOPED_TRACE(CodeText(code));
 		int32 before = form_record().validReports;
 		fForm->PostMessage(code);
 		WaitUntilIdle();
-		EXPECT_EQ(before + 1, form_record().validReports) << code;
+		EXPECT_EQ(before + 1, form_record().validReports);
+		EXPECT_TRUE(SameJob(fresh, Job()));
 	}
-	// Equality leaves out the entry, so a fresh prototype can equal the window's untitled job.
-	VorlaSynthesisJob fresh(false);
-	EXPECT_TRUE(fresh == Job());
 }
 
 
@@ -177,7 +216,7 @@
 	BRect go = GeometryInWindow(View("go"));
 	DropFiles(fWindow, BPoint(go.right + 20, go.top + 2), {first});
 	WaitUntilIdle();
-	EXPECT_TRUE(before == Job());
+	EXPECT_TRUE(SameJob(before, Job()));
 }
 
 
